A notice reads "snackBarInset" once, when it is shown, and keeps that value for as long as it is up. If a screen's bottom bar appears, grows or goes away in the meantime, the notice ends up covering the bar or floating above empty space. A notice that is up should move when the inset for its context changes, whether the property is set, altered or cleared on the context or a widget above it, or one of them gets a new parent. If the context is destroyed or leaves the window, the notice stays put.

The inset is found in create(). The loop walks from the context up through parentWidget(), stops at the first widget where the "snackBarInset" property is valid, and passes the resulting int to the SnackBar constructor. After that nothing in create() looks at the property again. The notice therefore holds a copy of a number that belongs to a screen, and the screen is free to change it a moment later.

A screen sets this property because it has a bar along its bottom edge, and such bars are not always fixed. A selection bar can slide in after a tap, or a toolbar can gain a second row. The comment at the top of the file says that the notice is placed again when the window is resized, so the design already accepts that a notice must react while it is up. The inset is the other input that can move under it, and it is only read at the start.

Take a context that carries no inset, with no inset above it either. The loop ends with inset at 0 and the notice sits at the normal kBottomGap of 24 pixels. Two seconds later the screen shows a 64 pixel bar and calls setProperty with 64. Today the notice keeps 0 and lies over the bar until it closes. With the new code the property change leads to insetFor(context), which returns 64. That differs from m_inset, so the value is stored and place() runs again.

The reverse case is just as simple. A notice is created while the screen has an inset of 64, and then the bar goes away and the property is cleared with an invalid QVariant. Today the notice keeps 64 and hangs over an empty strip. Afterwards the search finds no valid value, returns 0, and the notice comes down. If a widget further up has an inset of its own, that value applies instead, exactly as it would for a notice shown at that moment.

The rule for which widget wins must be the same on showing and on updating, so I move the loop into insetFor() and call it from both places. It keeps the present semantics: the search begins at the context itself, and a valid 0 on a near widget stops it, so a screen can still opt out of the inset of a widget around it. The property name becomes kInsetProperty, because the lookup and the event comparison must agree on it.

To notice the change I rely on Qt sending a QDynamicPropertyChangeEvent to an object whose dynamic property is set or cleared. The value is already stored when that event arrives, so reading it from an event filter gives the new number. Polling with a timer would be wasteful and would lag behind the bar. Asking screens to call something after changing the property would put the burden on every screen and would be easy to forget.

The filter has to sit on the whole chain and not only on the widget that supplied the value. If the value came from the window and the context later gets its own property, the nearer one must take over, and that event goes to the context. If no widget had the property, there is no supplier to watch at all. Installing the filter on the context and each parent covers both situations with one loop.

Recomputing needs the context, which the notice does not keep today. I put this into a small InsetWatcher class in the anonymous namespace, so the interface of SnackBar stays as it is. The watcher is a child of the notice and is deleted with it, and Qt drops a destroyed filter object by itself. It needs no signals, so it has no Q_OBJECT macro. It reports through a std::function, and the lambda made in create() may touch m_inset and place() because create() is a member.

The chain itself can change when a widget in it is given a new parent, for example when a screen is moved into a different container of the same window. The widget that moves receives QEvent::ParentChange, and since the whole chain is watched, the watcher sees it wherever it happens. It then installs itself on the new ancestors and computes the inset again. Installing a filter twice on one object is harmless, because Qt moves the existing entry instead of adding another. I leave the filter on former ancestors, since a late event from one of them only repeats a search that starts at the context.

There are two situations in which the answer of the search would mean nothing. The context may be destroyed while the notice is still up, which is quite likely for a screen that reports something and then closes. The context is therefore held in a QPointer, and refresh() returns early when it is null. The notice then stays at the last inset, which is also what happens today.

The other situation is a context that leaves the window of the notice, because it is detached or embedded elsewhere. Its chain then describes a different window, and applying that inset would make the notice jump for no reason. refresh() compares m_context->window() with the parent of the notice, which is the window it was built on, and does nothing when they differ. This also covers a former top-level window that is itself embedded into another one: the notice stays relative to its old window and does not pick up an inset from the outer one.

The lambda compares the new value with m_inset before acting. Many events lead to the same number, such as a change on a far ancestor that is hidden by a nearer value, and placing the notice again would then be pointless layout work. The watcher is created after raise(), when the notice is complete and placed, so a report can never reach a half-built one. A replaced notice may still get a report before its deferred deletion runs, but moving a hidden widget does no harm.

For callers nothing changes in how they show or hide a notice. Many screens call SnackBar::hideCurrent, and several tests look up the notice through SnackBar::current; both keep working as they do. One thing still has to be checked: an inset declared with Q_PROPERTY sends no dynamic property event, so a screen that did so would behave as today. The name is probably always set as a dynamic property, as it is looked up by string on arbitrary widgets.

A test should show a notice over a child of a window, set "snackBarInset" on that child to 64, and expect the bottom edge to rise by 64 pixels without a resize. Clearing the property should bring the edge back. Further cases are an inset on the window that is overridden by a valid 0 on the child, a context moved below a parent with another inset, and a context deleted before the window's inset changes, where the geometry must stay the same. No waiting is needed, since these events are sent synchronously.

@@ -3,7 +3,8 @@
  * create(), which finds the bottom inset, hides the notice already there, builds the new one as a
  * direct child of the window and places it before showing it. After that the single-shot timer or
  * a mouse press closes it, and closing deletes it. An event filter on the window places it again
- * whenever the window is resized.
+ * whenever the window is resized, and an InsetWatcher has it placed again whenever the bottom inset
+ * that applies to its context changes while it is up.
  */
 #include "app/widgets/snack_bar.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace velmar
 {
 namespace
@@ -20,6 +24,21 @@
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 16;
 constexpr int kMaxWidth = 560;
+constexpr const char *kInsetProperty = "snackBarInset";
+
+// The number of pixels by which a notice for `context` is lifted, 0 when no widget asks for it.
+int insetFor(const QWidget *context)
+{
+    // The search starts at the context itself and stops at the first widget that has the property,
+    // even if its value is 0.
+    for (const QWidget *w = context; w != nullptr; w = w->parentWidget()) {
+        const QVariant value = w->property(kInsetProperty);
+        if (value.isValid()) {
+            return value.toInt();
+        }
+    }
+    return 0;
+}
 
 SnackBar *shownOn(QWidget *window)
 {
@@ -35,6 +54,65 @@
     }
     return nullptr;
 }
+
+// Reports the inset for the context of a notice after each event that can change it: the property is
+// set, altered or cleared on the context or on a widget above it, or one of them gets a new parent.
+// It is a child of the notice and is deleted with it.
+class InsetWatcher : public QObject
+{
+public:
+    InsetWatcher(SnackBar *bar, QWidget *context, std::function<void(int)> report)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_context(context)
+        , m_report(std::move(report))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kInsetProperty) {
+                refresh();
+            }
+            break;
+        case QEvent::ParentChange:
+            watchChain();
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole chain is watched, not only the widget that supplies the inset now, because a nearer
+    // widget may get the property later. Former ancestors keep the filter: an event from one of them
+    // only repeats the search, which starts at the context.
+    void watchChain()
+    {
+        for (QWidget *w = m_context.data(); w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    void refresh()
+    {
+        // A context that is gone or has left the window of the notice says nothing about that window
+        // any more, so the notice keeps the last inset.
+        if (m_context.isNull() || m_context->window() != m_bar->parentWidget()) {
+            return;
+        }
+        m_report(insetFor(m_context.data()));
+    }
+
+    SnackBar *m_bar;
+    QPointer<QWidget> m_context;
+    std::function<void(int)> m_report;
+};
 
 } // namespace
 
@@ -93,16 +171,7 @@
         return nullptr;
     }
     QWidget *window = context->window();
-    int inset = 0;
-    // The search starts at the context itself and stops at the first widget that has the property,
-    // even if its value is 0.
-    for (const QWidget *w = context; w != nullptr; w = w->parentWidget()) {
-        const QVariant value = w->property("snackBarInset");
-        if (value.isValid()) {
-            inset = value.toInt();
-            break;
-        }
-    }
+    const int inset = insetFor(context);
     hideCurrent(window);
     auto *bar = new SnackBar(window, text, duration, inset);
     if (content != nullptr) {
@@ -115,6 +184,14 @@
     // Qualified because the static show() of this class hides the inherited one.
     bar->QWidget::show();
     bar->raise();
+    // From here on the notice follows the inset. Events that leave the value as it is do not place
+    // the notice again.
+    new InsetWatcher(bar, context, [bar](int newInset) {
+        if (newInset != bar->m_inset) {
+            bar->m_inset = newInset;
+            bar->place();
+        }
+    });
     return bar;
 }
 
